LookBuilds covers one failing build: an effect whose full build breaks, judged by the studio look alone. Nothing checks an effect whose rest build breaks, or one with no build that compiles, so a regression there could leave an instance dead or showing its untouched input. Tests should cover both cases. When the full build fails, the motion reveal should be checked as well as the studio look, along with the effect's own parameter still changing the picture. The pending-build test should also confirm that the rest build is ready while the full one is not.

The failure half of this file has one effect, StudioBreaks, and one test. Its body puts `not glsl;` under `#if FX_MAKE_3D`, so only the full build breaks. The test then asks that the studio frame equals the plain one, that the log carries "Fragment Shader error: " and that kFull is not ready.

That is one of three ways an effect with two drawing builds can go wrong. The other two are a rest build that fails while the full one compiles, and an effect for which neither compiles. The engine promises something different in each case: if the rest build fails, the full build is waited for at initialisation and always draws; if no build can draw, initialisation fails. Neither promise is exercised by StudioBreaks.

The existing test also proves less than its comment says. It claims that the rest build draws in place of the look, but it only compares one frame with another. If a regression made both frames show the input untouched, the pictures would still be equal and the comparison would pass. Something has to show that the effect's own program produced the picture.

The body offers a simple way to show that, because it multiplies the input by `Amount`. Take an opaque texel with a channel at 1.0: at Amount 0 the effect writes 0.0, and at Amount 0.5 it writes 0.5. A copy of the input gives 1.0 both times. So I draw the two amounts and require different pictures. The helper finishes on 0.5, the parameter's default, which means a later frame can still be compared with a plain one taken earlier.

For the effect itself I prefer one class that takes the preprocessor condition over a separate class per failure. The only thing that differs between the cases is which builds see the invalid line. With "FX_MAKE_3D" the body text is exactly what StudioBreaks has today. With "!FX_MAKE_3D" the switch is inverted: the full build evaluates `#if !1` and skips the line, while the rest build takes it. "1" breaks every build and "0" breaks none, so the last serves as a control.

I considered writing the rest case with the engine's FX_REST switch, but I would have to check which value it has in which build. The present test already depends on FX_MAKE_3D being on in the full build and off in the rest build, so negating it adds no new assumption.

The rest case runs with builds held pending. While they are held, polling reports an unchecked build as pending, and only an explicit wait completes it. If kFull is ready straight after `start`, before any frame, then initialisation must have waited for it. Without the hold, a quick driver could make that check pass by luck. The test also expects the log line and kRest not ready, and then it expects the picture to follow Amount.

For the effect with no working build, `start` already returns null when the harness's Init is false, so the check is that it yields nothing and that the driver's log was passed on. I follow it with the "0" variant in the same context. That shows that the condition, and not the body around it, is what breaks the effect, and that a failed initialisation does not spoil the context for the next instance.

In the full-build case I add the motion reveal, because it lives in the same build as the studio look and should be lost with it. The settings are the ones the pending test uses, Motion_Mode 1 and Motion 1. Before that frame I go back to kPlain, since Studio_3D is still 1 from the earlier check and would blur which look is being judged. The frame must equal the plain picture, and its report must not claim an active reveal.

The log capture has to move. `logged` and `captureLog` sit after the fixture, and the single test that uses them installs the callback and clears the string itself. With three tests reading the log, that set-up belongs in SetUp, next to the call that releases kept programs, so the definitions go above the class. TearDown already resets the callback to null. The pending test will now capture its log too, which has no effect on it because it never reads the string.

The pending test gets one sharper check. Its comment says the rest build draws the effect while the driver is still busy, yet it only asserts that kFull is not ready. I assert that kRest is ready at the same point. Both readiness checks go through a small fixture helper, which replaces the long cast to FXBase and removes the need for the local reference in that test.

I leave two things out on purpose. I do not require the full build's picture at rest to match the rest build's picture byte for byte: halving an odd 8-bit value lands on a rounding tie, and two different programs may round it differently. I also do not count the error lines, because the number could depend on how many builds the engine checks, and the tests only need to know that the failure was reported.

No existing check is loosened. The studio comparison, the search for the error text and the kFull expectation all remain, with the text search now in a function that several tests share. What the tests pin down is the outcome of each failure: which builds are ready, whether the log reports the error, and whether the effect still draws.

@@ -1,5 +1,5 @@
 // Looks whose programs are built at GL initialisation: frames while a build is still pending,
-// and a look whose build fails.
+// and effects whose full build, rest build or every build fails.
 #include "effects/PixelUnravel.h"
 #include "ffgl/Log.h"
 #include "ffgl/ffglex/FFGLFBO.h"
@@ -18,6 +18,15 @@
 constexpr int W = 96, H = 54;
 using Settings = std::vector<std::pair<const char*, float>>;
 
+// Everything logged since the test's set-up.
+std::string logged;
+void captureLog(const char* message) {
+    logged += message;
+}
+bool fragmentErrorLogged() {
+    return logged.find("Fragment Shader error: ") != std::string::npos;
+}
+
 class LookBuilds : public fxtest::GLTest {
 protected:
     static void SetUpTestSuite() { fxtest::FollowHostTime(); }
@@ -25,6 +34,8 @@
     void SetUp() override {
         fxtest::GLTest::SetUp();
         ffglex::ReleaseKeptPrograms();
+        logged.clear();
+        ffgl::SetHostLogCallback(captureLog);
     }
     void TearDown() override {
         ffglex::HoldBuildsPendingForTesting(false);
@@ -50,6 +61,15 @@
     static const fx::Pipeline& pipeline(fxtest::EffectHarness& h) {
         return dynamic_cast<FXBase&>(h.Plugin()).GetPipeline();
     }
+    static bool ready(fxtest::EffectHarness& h, fx::EffectProgram::Build build) {
+        return dynamic_cast<FXBase&>(h.Plugin()).GetEffectProgram().IsReady(build);
+    }
+    // The effect itself draws, not a copy of the input: the picture follows its "Amount",
+    // which is left at its default.
+    static void expectFollowsAmount(fxtest::EffectHarness& h) {
+        const fxtest::Image none = frame(h, {{"Amount", 0.0f}});
+        EXPECT_NE(frame(h, {{"Amount", 0.5f}}).rgba, none.rgba);
+    }
 };
 
 const Settings kPlain = {
@@ -61,8 +81,8 @@
     ffglex::HoldBuildsPendingForTesting(true);
     auto h = start(std::make_unique<VELA_PixelUnravel>());
     ASSERT_TRUE(h);
-    const auto& fx = dynamic_cast<FXBase&>(h->Plugin());
-    ASSERT_FALSE(fx.GetEffectProgram().IsReady(fx::EffectProgram::kFull));
+    ASSERT_FALSE(ready(*h, fx::EffectProgram::kFull));
+    ASSERT_TRUE(ready(*h, fx::EffectProgram::kRest));
     const fxtest::Image plain = frame(*h, kPlain);
     // A smaller render scale still analyses at its own size, so only its report tells.
     const struct {
@@ -92,36 +112,58 @@
         EXPECT_TRUE(last.debris || last.scaled || last.revealActive || out.rgba != plain.rgba)
             << name;
     }
-    EXPECT_TRUE(fx.GetEffectProgram().IsReady(fx::EffectProgram::kFull));
+    EXPECT_TRUE(ready(*h, fx::EffectProgram::kFull));
 }
 
-std::string logged;
-void captureLog(const char* message) {
-    logged += message;
-}
-
-class StudioBreaks : public FXBase {
+// The input times "Amount"; the builds where the preprocessor `condition` holds fail.
+class BreaksWhere : public FXBase {
 public:
-    StudioBreaks() {
+    explicit BreaksWhere(const std::string& condition) {
         AddParam(ffglqs::ParamRange::Create("Amount", 0.5f, {0, 1}));
-        DefineEffect("#if FX_MAKE_3D\nnot glsl;\n#endif\n"
+        DefineEffect("#if " + condition + "\nnot glsl;\n#endif\n"
                      "void main() { fragColor = texture(inputTexture, i_uv) * Amount; }\n",
                      VELA_PixelUnravel::Options());
     }
 };
 
-// Only the full build fails (the studio look's code): the instance runs, the look is dropped
-// with the driver's log, and the rest build draws in its place.
+// Only the full build fails (the studio look's code): the instance runs, the studio look and
+// the motion reveal are dropped with the driver's log, and the rest build draws in their place.
 TEST_F(LookBuilds, AFailingLookBuildDropsTheLookWithItsLog) {
-    ffgl::SetHostLogCallback(captureLog);
-    logged.clear();
-    auto h = start(std::make_unique<StudioBreaks>());
+    auto h = start(std::make_unique<BreaksWhere>("FX_MAKE_3D"));
     ASSERT_TRUE(h);
     const fxtest::Image plain = frame(*h, kPlain);
     EXPECT_EQ(frame(*h, {{"Studio_3D", 1.0f}}).rgba, plain.rgba);
-    EXPECT_NE(logged.find("Fragment Shader error: "), std::string::npos) << logged;
-    EXPECT_FALSE(
-        dynamic_cast<FXBase&>(h->Plugin()).GetEffectProgram().IsReady(fx::EffectProgram::kFull));
+    EXPECT_TRUE(fragmentErrorLogged()) << logged;
+    expectFollowsAmount(*h);
+    frame(*h, kPlain);
+    EXPECT_EQ(frame(*h, {{"Motion_Mode", 1.0f}, {"Motion", 1.0f}}).rgba, plain.rgba);
+    EXPECT_FALSE(pipeline(*h).LastFrame().revealActive);
+    EXPECT_FALSE(ready(*h, fx::EffectProgram::kFull));
+}
+
+// Only the rest build fails: initialisation waits for the full build, even one the driver
+// would still call pending, and that one draws the effect at rest too.
+TEST_F(LookBuilds, AFailingRestBuildLeavesTheFullBuildDrawing) {
+    ffglex::HoldBuildsPendingForTesting(true);
+    auto h = start(std::make_unique<BreaksWhere>("!FX_MAKE_3D"));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(fragmentErrorLogged()) << logged;
+    EXPECT_FALSE(ready(*h, fx::EffectProgram::kRest));
+    ASSERT_TRUE(ready(*h, fx::EffectProgram::kFull));
+    frame(*h, kPlain);
+    expectFollowsAmount(*h);
+}
+
+// No build compiles: the instance fails to initialise, with the driver's log, and the same
+// effect without the broken line runs in the same context afterwards.
+TEST_F(LookBuilds, AnEffectWithNoWorkingBuildFailsToInitialise) {
+    EXPECT_FALSE(start(std::make_unique<BreaksWhere>("1")));
+    EXPECT_TRUE(fragmentErrorLogged()) << logged;
+    auto sound = start(std::make_unique<BreaksWhere>("0"));
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(ready(*sound, fx::EffectProgram::kRest));
+    frame(*sound, kPlain);
+    expectFollowsAmount(*sound);
 }
 
 } // namespace
